Text in the stage meter is painted at full size even when an unusually wide font or a translated word makes it wider than its box, so it runs over its neighbours. Such text should be drawn smaller so that its width fits the box; text that already fits should look as it does today.

The scene gives every text a box, and paintText() places the outline in it from found->width, the horizontal advance measured with the real font. That measurement is used only for alignment and is never compared with box.width(). The box comes from a fixed allowance of 0.8 em per character, chosen because the scene cannot measure fonts. The comment in paintText() claims only that this is wider than any common face. A very wide application font, or a translated word made of full-width characters, can exceed it. The text then spills over whatever lies beside it. Since repaint rectangles are derived from the scene's boxes, the spilled part can probably also be left behind when the text changes.

I want to solve this where the measured width is known, by scaling the outline at paint time. Shaping the text again at a smaller pixel size is the obvious alternative, but sizes there are whole pixels, so it would need a search for one that fits and further cache entries. A factor computed from the box leaves the cached TextPath untouched, and the same outline can still serve boxes of different widths. The factor applies to both axes, so the letters keep their proportions. The lift has to shrink by the same factor, or the smaller text would sit too low in its box.

Take a centred text whose box runs from x = 100 to 180 with its middle at y = 50, an outline 100 wide and a lift of 7. At present x is 90, the text reaches 190 and the baseline is 57. With scaling, the factor is 0.8, x is 100, the text ends at 180 and the baseline is 55.6. An outline 60 wide in the same box gets x = 110 and baseline 57 both before and after, because its factor is exactly 1 and it still goes through the plain translation.

The fit uses the advance, as the alignment does, so a slanted glyph may still overhang by a little. I set no lower limit on the factor, because staying inside the box matters more here than a minimum size. A test can pass wide characters through setWords(), render the widget and check that the ink stays within the text's box in scene(), give or take antialiasing. A second check should pin down that an ordinary reading renders as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -104,12 +105,24 @@
         found = paths.insert(key, TextPath{path, fm.horizontalAdvance(text), (fm.ascent() - fm.descent()) / 2});
     }
     const QRectF box = qrect(t.box);
-    const double width = found->width;
+    // The box allows a fixed width per character, which an unusually wide face or script can
+    // exceed. Such a text is scaled down to the box's width, since only the box is repainted when
+    // the text changes. The factor is not cached: one outline may be painted into several boxes.
+    const double fit = found->width > box.width() ? box.width() / found->width : 1.0;
+    const double width = found->width * fit;
     const double x = t.align == Align::Left    ? box.left()
                      : t.align == Align::Right ? box.right() - width
                                                : box.center().x() - width / 2;
-    const double baseline = box.center().y() + found->lift;
+    // The lift shrinks with the text, which keeps it in the middle of the box.
+    const double baseline = box.center().y() + found->lift * fit;
     // Colour is applied here and is not part of the key, so one outline serves every colour.
+    if (fit < 1.0) {
+        // Scaled about the outline's origin first, then moved into place.
+        QTransform place = QTransform::fromTranslate(x, baseline);
+        place.scale(fit, fit);
+        p.fillPath(place.map(found->path), colour(t.colour));
+        return;
+    }
     p.fillPath(found->path.translated(x, baseline), colour(t.colour));
 }
 
